The overview tests check the sum of every period and stock slice, but the loops that do so never look at how that sum divides among the reagent groups. A batch or movement counted under the wrong group, or a group shown for a period in which it has no rows, could pass there as long as the sum stays right. Have the tests also check the values by group for each movement period, stock slice and reagent slice, including groups with several reagents, receipts, issues and losses side by side, and figures without rows. The program itself stays unchanged.

The loops over the periods and over the stock slices both call `figure()`, which returns one number for the whole figure. A case such as `{Period::Month, 1009.5}` says that the month's receipts add up to 1009.5, but nothing about which groups the money belongs to. The three reagent slices are checked in the same way, with 6, 4 and 1.

The program has a second read for the split, `overview_figure_by_group()`, and the balloon over a figure is built from its result. A sum that is right says little about that read. If the split used the wrong period or the wrong slice condition, `figure()` would still return the right number. The `balloon()` helper does reach the split, but it takes one figure at a time and is not part of the loops.

What I want is that a case states both things: the number and the groups behind it. The fixture gets `expect_figure()`, which compares `figure()` with the stated value, then reads the split, requires `ok` to be true, and compares the groups in the order in which they arrive. Each case table gets a `by_group` column, so a period or slice cannot be listed without someone working out its split.

I considered calling `balloon()` in the loops and storing a full text per case. That would repeat the title, the two rules and the numbering in every case, and it would compare amounts only after they are rounded to two decimals. The balloon's layout is a separate matter, and the existing balloon checks keep covering it. For the loops, pairs of group name and number are shorter and stricter.

I also considered checking only that the groups add up to the total. That needs no hand-worked values, but it misses the mistake I care about most: a row moved from one group to another leaves the sum intact. The expected groups therefore have to be written out.

`GroupFigure` is a plain struct without a comparison operator, and the header stays as it is. The helper copies each entry into a `std::pair<QString, double>`, which compares directly. The alias `Groups` names the vector of such pairs, so that the tables stay readable.

Take `Period::Month` with today at 2017-03-11. The present case only asks for 1009.5. The receipts of that month are 1 × 5 on 31 March and 3 × 1.5 today, both of 乙 in 生化, plus 1000 for reagent 999. The new case asks for 1009.5 and for exactly two groups: the nameless one with 1000 and 生化 with 9.5. 免疫 must be absent, because 甲 has no receipt in March 2017. If the split wrongly covered the whole quarter, 免疫 would appear with 20 and the case would fail, whereas the present check would notice nothing.

Reagent 999 has no catalogue row, and its movement belongs to the nameless group here; the comment just below the loop says so. The remark over `overview_figure_by_group()` in `overview_data.h` says that such rows are left out, which contradicts the balloon check for the quarter. I follow the check, since it states what the program does, and leave the header's wording for a separate correction.

The movement table uses one receipt kind and one reagent per named group, so it cannot show whether a group adds up several reagents or whether issues and losses are split rightly. A second movement test covers both. 甲 and 乙 share 免疫 and are issued for 20 and 5 today, so issues for `Period::Today` must give one group with 25. The receipt of 1000 for 丙 on the same day must not appear among the issues. The issue of 28 February joins only when the period is the quarter, where 生化 adds 10 and the total becomes 35.

The losses in that test lie on period boundaries. One falls on 1 March, the first day of the month, and one on 31 December 2016, the day before the year begins. The month and the year must both give only 生化 with 8, while all time gives 免疫 with 6 and 生化 with 8. This matters because the header says that whole months are read from monthly totals while those are counted, so the split probably has more than one way to read its rows.

The present stock table also gains its groups, but its expired and near-expiry amounts all fall into the nameless group: 11100 and 10. That pins the slice but hardly the split. The second stock test therefore gives 免疫 and 生化 a batch of every slice each. Expired stock, for example, must come to 36, with 30 in 免疫 and 6 in 生化. The 30 consists of 10 from 甲 and 20 from 丙, so two reagents of one group are added up here as well.

In that test I keep the quantities of the expired and near-expiry batches strictly between their reagent's limits, where it has any, and the batches outside the limits expire in 2018. Each batch then belongs to at most one slice besides `StockSlice::All`, and an expected value can be traced to its batches. The batch worth 50 has neither limits nor a near expiry date, so it must show up under `StockSlice::All` alone. I do not place a quantity exactly on a limit, because the question here is the split and not the comparison.

Figures without rows need their own expectation. A loss total over no rows is 0, and its split must be an empty list that was still read successfully, which is why `expect_figure()` checks `ok` as well. The same holds for near expiry with 0 days. The day count is passed on to both reads, so the number and the groups always refer to the same window.

The loops use `SCOPED_TRACE` with the period or slice, and with the kind where a table mixes kinds, because the comparisons now happen inside a helper and its line number alone would not identify the case. All amounts are chosen so that quantity times price is exact in binary, such as 5 × 0.5 or 6 × 2.5, so direct equality is as safe here as in the existing sums. The checks of the totals all remain, with the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures of the overview window against small hand-made stores whose sums can be
  * worked out on paper. The helpers write reagents, movements and batches straight into the tables,
- * then read each figure as a single number and as a balloon text split by reagent group. Day
- * ranges and the balloon's number format are tested without a database.
+ * then read each figure as a single number, as its values by reagent group and as the balloon text
+ * over them. Day ranges and the balloon's number format are tested without a database.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
     const auto groups = overview_figure_by_group(db(), f, kToday, days, &ok);
     EXPECT_TRUE(ok);
     return group_balloon_text("T", groups, f.is_amount());
+  }
+  using Groups = std::vector<std::pair<QString, double>>;
+  // Checks a figure's single number and its values by group, in the order they come. The caller
+  // states both, so a row counted in the wrong group fails even where the sum stays right.
+  void expect_figure(const OverviewFigure& f, double value, const Groups& by_group, int days = 2) {
+    EXPECT_EQ(figure(f, days), value);
+    bool ok = false;
+    Groups split;
+    for (const GroupFigure& g : overview_figure_by_group(db(), f, kToday, days, &ok))
+      split.emplace_back(g.group, g.value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(split, by_group);
   }
 };
 
@@ -87,14 +99,21 @@
   struct Case {
     Period period;
     double value;
-  } const cases[] = {
-      {Period::All, 1136.5}, {Period::Year, 1036.5}, {Period::Quarter, 1029.5}, {Period::Month, 1009.5},
-      {Period::Today, 1004.5},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(figure(OverviewFigure::movements(in, c.period)), c.value) << int(c.period);
-  // A kind without rows sums to 0, not to nothing.
-  EXPECT_EQ(figure(OverviewFigure::movements(schema::kFlagLoss, Period::All)), 0.0);
+    Groups by_group;
+  } const cases[] = {
+      {Period::All, 1136.5, {{"", 1000}, {"免疫", 127}, {"生化", 9.5}}},
+      {Period::Year, 1036.5, {{"", 1000}, {"免疫", 27}, {"生化", 9.5}}},
+      {Period::Quarter, 1029.5, {{"", 1000}, {"免疫", 20}, {"生化", 9.5}}},
+      // 甲 has no receipt in March 2017, so 免疫 is missing from the month and from today.
+      {Period::Month, 1009.5, {{"", 1000}, {"生化", 9.5}}},
+      {Period::Today, 1004.5, {{"", 1000}, {"生化", 4.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.period));
+    expect_figure(OverviewFigure::movements(in, c.period), c.value, c.by_group);
+  }
+  // A kind without rows sums to 0, not to nothing, and has no groups.
+  expect_figure(OverviewFigure::movements(schema::kFlagLoss, Period::All), 0, {});
 
   // By group the uncatalogued reagent's movement counts with the reagents of no group.
   EXPECT_EQ(balloon(OverviewFigure::movements(in, Period::Quarter)),
@@ -105,6 +124,36 @@
             "T\n———————————\n1、:1000.00元\n2、免疫:127.00元\n3、生化:9.50元\n———————————");
   // Only groups with rows get a line, so the title and the two rules are all that is left.
   EXPECT_EQ(balloon(OverviewFigure::movements(schema::kFlagLoss, Period::Year)), "T\n———————————\n———————————");
+}
+
+TEST_F(OverviewDataTest, MovementSplitsKeepKindsApartAndAddUpTheReagentsOfAGroup) {
+  const qint64 a = reagent("甲", "免疫");
+  const qint64 b = reagent("乙", "免疫");
+  const qint64 other = reagent("丙", "生化");
+  movement(schema::kFlagReceiving, kToday, other, 10, 100);
+  movement(schema::kFlagIssuing, kToday, a, 2, 10);
+  movement(schema::kFlagIssuing, kToday, b, 1, 5);
+  movement(schema::kFlagIssuing, {2017, 2, 28}, other, 4, 2.5);  // last month, this quarter
+  movement(schema::kFlagLoss, {2017, 3, 1}, other, 1, 8);        // the month's first day
+  movement(schema::kFlagLoss, {2016, 12, 31}, b, 3, 2);          // the day before this year
+  struct Case {
+    QString kind;
+    Period period;
+    double value;
+    Groups by_group;
+  } const cases[] = {
+      {schema::kFlagReceiving, Period::Today, 1000, {{"生化", 1000}}},
+      {schema::kFlagIssuing, Period::Today, 25, {{"免疫", 25}}},
+      {schema::kFlagIssuing, Period::Month, 25, {{"免疫", 25}}},
+      {schema::kFlagIssuing, Period::Quarter, 35, {{"免疫", 25}, {"生化", 10}}},
+      {schema::kFlagLoss, Period::Month, 8, {{"生化", 8}}},
+      {schema::kFlagLoss, Period::Year, 8, {{"生化", 8}}},
+      {schema::kFlagLoss, Period::All, 14, {{"免疫", 6}, {"生化", 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.toStdString() + " " + std::to_string(int(c.period)));
+    expect_figure(OverviewFigure::movements(c.kind, c.period), c.value, c.by_group);
+  }
 }
 
 TEST_F(OverviewDataTest, StockValuesTakeSingleBatchesAndCountsTakeReagents) {
@@ -128,14 +177,21 @@
   struct Case {
     StockSlice slice;
     double value;
-  } const cases[] = {
-      {StockSlice::All, 11132},     {StockSlice::Expired, 11100}, {StockSlice::NearExpiry, 10},
-      {StockSlice::AboveLimit, 16}, {StockSlice::BelowLimit, 6},
-  };
-  for (const Case& c : cases) EXPECT_EQ(figure(OverviewFigure::of_stock(c.slice)), c.value) << int(c.slice);
+    Groups by_group;
+  } const cases[] = {
+      {StockSlice::All, 11132, {{"", 11110}, {"免疫", 16}, {"生化", 6}}},
+      {StockSlice::Expired, 11100, {{"", 11100}}},
+      {StockSlice::NearExpiry, 10, {{"", 10}}},
+      {StockSlice::AboveLimit, 16, {{"免疫", 16}}},
+      {StockSlice::BelowLimit, 6, {{"生化", 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.slice));
+    expect_figure(OverviewFigure::of_stock(c.slice), c.value, c.by_group);
+  }
   // With 0 days, tomorrow's batch is out of reach and today's already counts as expired, so
-  // nothing is near expiry.
-  EXPECT_EQ(figure(OverviewFigure::of_stock(StockSlice::NearExpiry), 0), 0.0);
+  // nothing is near expiry and no group has a value.
+  expect_figure(OverviewFigure::of_stock(StockSlice::NearExpiry), 0, {}, 0);
   // The window reads the same figures and the warning counts together.
   const StockFigures together = stock_figures(db(), kToday, 2);
   EXPECT_EQ(together.all, 11132.0);
@@ -149,9 +205,9 @@
   EXPECT_EQ(together.above_limit_reagents, 1);
 
   // Six reagents: one disabled, one neither in use nor disabled.
-  EXPECT_EQ(figure(OverviewFigure::of_reagents(ReagentSlice::All)), 6.0);
-  EXPECT_EQ(figure(OverviewFigure::of_reagents(ReagentSlice::InUse)), 4.0);
-  EXPECT_EQ(figure(OverviewFigure::of_reagents(ReagentSlice::Disabled)), 1.0);
+  expect_figure(OverviewFigure::of_reagents(ReagentSlice::All), 6, {{"", 1}, {"免疫", 2}, {"生化", 3}});
+  expect_figure(OverviewFigure::of_reagents(ReagentSlice::InUse), 4, {{"", 1}, {"免疫", 2}, {"生化", 1}});
+  expect_figure(OverviewFigure::of_reagents(ReagentSlice::Disabled), 1, {{"生化", 1}});
 
   // The nameless group holds the three batches of 效期, worth 1110, and the 10000 of the reagent
   // that is gone.
@@ -159,6 +215,39 @@
             "T\n———————————\n1、:11110.00元\n2、免疫:16.00元\n3、生化:6.00元\n———————————");
   EXPECT_EQ(balloon(OverviewFigure::of_reagents(ReagentSlice::InUse)),
             "T\n———————————\n1、:1 种\n2、免疫:2 种\n3、生化:1 种\n———————————");
+}
+
+TEST_F(OverviewDataTest, StockSlicesSplitTheirBatchesByGroup) {
+  const QDate later(2018, 1, 1);
+  const qint64 a = reagent("甲", "免疫", 4, 10);
+  const qint64 b = reagent("乙", "生化", 2, 4);
+  const qint64 same_group = reagent("丙", "免疫");
+  const qint64 no_group = reagent("丁", "");
+  batch(a, kToday.addDays(-1), 5, 2);   // 10, expired
+  batch(a, kToday.addDays(1), 6, 2.5);  // 15, near expiry
+  batch(a, later, 12, 1);               // 12, above 10
+  batch(a, later, 1, 3);                // 3, below 4
+  batch(b, kToday, 3, 2);               // 6, expired
+  batch(b, kToday.addDays(1), 3, 3);    // 9, near expiry
+  batch(b, later, 5, 0.5);              // 2.5, above 4
+  batch(b, later, 1, 7);                // 7, below 2
+  batch(same_group, kToday, 2, 10);     // 20, expired, without limits
+  batch(no_group, later, 100, 0.5);     // 50, only in the whole stock
+  struct Case {
+    StockSlice slice;
+    double value;
+    Groups by_group;
+  } const cases[] = {
+      {StockSlice::All, 134.5, {{"", 50}, {"免疫", 60}, {"生化", 24.5}}},
+      {StockSlice::Expired, 36, {{"免疫", 30}, {"生化", 6}}},
+      {StockSlice::NearExpiry, 24, {{"免疫", 15}, {"生化", 9}}},
+      {StockSlice::AboveLimit, 14.5, {{"免疫", 12}, {"生化", 2.5}}},
+      {StockSlice::BelowLimit, 10, {{"免疫", 3}, {"生化", 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.slice));
+    expect_figure(OverviewFigure::of_stock(c.slice), c.value, c.by_group);
+  }
 }
 
 TEST(OverviewBalloonTest, AmountsCarryYuanAndCountsABlankAndZhong) {
